When a report query's text no longer matches its checked-in copy, the failure of the SQL text test shows one line from each text, compared by line number. A newly inserted line therefore looks like a changed one, the extent of the change stays unknown, and a difference in trailing spaces or carriage returns can hardly be seen. The failure should name the checked-in file and show the differing stretch from both texts, kept to a readable length, with line ends made visible. Which texts pass must not change, and the failure description needs test cases of its own.

The comparison itself is sound: `produced == expected` decides the result, and nothing about that needs to change. The weakness is in what a failure tells the reader. `firstDifference` splits both texts at newlines, walks them by index, and returns at the first index where the lines differ. The message therefore holds exactly one line from each side, whatever the size of the change.

Comparing by index misleads as soon as a line is inserted or removed. Take a checked-in text of `a`, `c` and a produced text of `a`, `b`, `c`, each line ending in a newline. The present code reports line 2 with `c` as checked in and `b` as produced, which reads as if `c` had been replaced. In fact `c` is still there, one line lower. For a SQL text, a new join condition or column is just such an insertion, so this is probably a common case.

The second weakness is whitespace. If the checked-in line is `a`, a space and a carriage return, and the produced line is a plain `a`, the message prints both lines raw. On a terminal they look the same, and the reader sees a failure with no apparent cause. A checkout that converts line endings would produce this on the very first line, because splitting at `\n` leaves the carriage return at the end of the line.

I want the message to show the stretch that differs. The simplest way is to count the lines that both texts share at the top, then those they share at the bottom, and show what lies between them on each side, with `-` for the checked-in text and `+` for the produced one. For the insertion above, the top count is 1 and the bottom count is 2, since `c` and the empty string after the final newline match. Nothing remains of the checked-in side, and the message becomes `from line 2` followed by `+ b|`.

A full line diff based on a longest common subsequence would separate two distant changes, which my approach joins into a single stretch, including the equal lines between them. I do not think that is worth the extra code in a test. `FIN081_WRITE_SQL` already writes the new texts so that the real diff can be read with the usual tools. The failure only has to show where to look and what kind of change it is, and the comment on the function should state that equal lines may stand inside the stretch.

The bottom count needs care, because the two counts must not claim the same line twice. Bounding it by `shorter - top`, where `shorter` is the smaller number of lines, keeps both `mid` lengths at zero or above. That matters because a negative length passed to `mid` means everything up to the end. Identical texts return early with an empty string, as they do today.

A long stretch also needs a limit, since a rewritten query would otherwise flood the output, and QtTest probably formats the `QVERIFY2` description into a buffer of limited size. I show at most six lines of each side and then the number of lines left out. Each shown line ends in `|`, so trailing spaces stand out, and a carriage return is spelled `\r`. With that, the whitespace example reads `- a \r|` against `+ a|`. The closing count has no end mark, so it cannot be mistaken for a line of SQL.

The function no longer returns a first difference, so I rename it to `difference`; it sits in the anonymous namespace, so no other file can depend on the old name. The caller puts `file.fileName()` in front of the description, because that is the file the reader has to open or rewrite. The comment at the head of the file should also say what a failure shows.

Since this logic only runs its interesting branches when a text has changed, it would otherwise go untested while the suite is green. A small data-driven test should pin it down with literal texts: equal texts, a changed line, an inserted line, differing line ends, a missing final newline and a stretch over the limit. For the missing newline, `a` against `a` plus a newline must give `from line 2` and `+ |`. For the limit, eight produced lines against an empty text must show six of them and then `+ 2 more`. These cases need neither a dialect nor a checked-in file, so they depend only on the function itself.

@@ -1,6 +1,7 @@
 // The report's query texts (its three and the company list's), as each backend receives them, against the
 // texts checked in beside the report (reports/advance_tracking/sql/): a change to the SQL shows in review as
-// SQL. After a deliberate change, FIN081_WRITE_SQL=1 writes the new texts there; read the diff.
+// SQL, and a failure shows the stretch of lines that differs. After a deliberate change,
+// FIN081_WRITE_SQL=1 writes the new texts there; read the diff.
 #include "db/Dialect.h"
 #include "reports/advance_tracking/ReportQueries.h"
 
@@ -16,17 +17,36 @@
 
 const QString kSqlDir = QStringLiteral(FIN081_REPORT_SQL_DIR);
 
-// The first line where the two texts part, or empty when they are the same.
-QString firstDifference(const QString& expected, const QString& actual) {
+// How many lines of either text a failure shows.
+constexpr qsizetype kShownLines = 6;
+
+// The lines, each after the sign of its text and before an end mark, so that blanks at its end show.
+QString marked(const QStringList& lines, QChar sign) {
+    QString text;
+    const QStringList head = lines.mid(0, kShownLines);
+    for (QString line : head)
+        text += QStringLiteral("\n  %1 %2|").arg(sign).arg(line.replace(u'\r', QStringLiteral("\\r")));
+    if (lines.size() > kShownLines)
+        text += QStringLiteral("\n  %1 %2 more").arg(sign).arg(lines.size() - kShownLines);
+    return text;
+}
+
+// The stretch from the first to the last line that differs, as checked in (-) and as produced (+), or
+// empty when the texts are the same. Equal lines between two changes stand in it too.
+QString difference(const QString& expected, const QString& actual) {
+    if (expected == actual)
+        return {};
     const QStringList e = expected.split(u'\n');
     const QStringList a = actual.split(u'\n');
-    for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i)
-        if (e.value(i) != a.value(i) || i >= e.size() || i >= a.size())
-            return QStringLiteral("line %1\n  checked in: %2\n  produced:   %3")
-                .arg(i + 1)
-                .arg(i < e.size() ? e[i] : QStringLiteral("<end>"),
-                     i < a.size() ? a[i] : QStringLiteral("<end>"));
-    return {};
+    const qsizetype shorter = std::min(e.size(), a.size());
+    qsizetype top = 0;
+    while (top < shorter && e[top] == a[top])
+        ++top;
+    qsizetype bottom = 0;
+    while (bottom < shorter - top && e[e.size() - 1 - bottom] == a[a.size() - 1 - bottom])
+        ++bottom;
+    return QStringLiteral("from line %1").arg(top + 1) + marked(e.mid(top, e.size() - top - bottom), u'-') +
+           marked(a.mid(top, a.size() - top - bottom), u'+');
 }
 
 } // namespace
@@ -34,6 +54,26 @@
 class TestAdvanceReportSql : public QObject {
     Q_OBJECT
 private slots:
+    void differences_data() {
+        QTest::addColumn<QString>("checkedIn");
+        QTest::addColumn<QString>("produced");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("same") << "a\nb\n" << "a\nb\n" << "";
+        QTest::newRow("line changed") << "a\nb\nc\n" << "a\nx\nc\n" << "from line 2\n  - b|\n  + x|";
+        QTest::newRow("line added") << "a\nc\n" << "a\nb\nc\n" << "from line 2\n  + b|";
+        QTest::newRow("line ends") << "a \r\n" << "a\n" << "from line 1\n  - a \\r|\n  + a|";
+        QTest::newRow("no last newline") << "a" << "a\n" << "from line 2\n  + |";
+        QTest::newRow("many lines") << "" << "1\n2\n3\n4\n5\n6\n7\n8\n"
+                                    << "from line 1\n  + 1|\n  + 2|\n  + 3|\n  + 4|\n  + 5|\n  + 6|\n  + 2 more";
+    }
+
+    void differences() {
+        QFETCH(QString, checkedIn);
+        QFETCH(QString, produced);
+        QFETCH(QString, shown);
+        QCOMPARE(difference(checkedIn, produced), shown);
+    }
+
     void texts_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("driver");
@@ -69,7 +109,8 @@
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString expected = QString::fromUtf8(file.readAll());
-        QVERIFY2(produced == expected, qPrintable(firstDifference(expected, produced)));
+        QVERIFY2(produced == expected,
+                 qPrintable(file.fileName() + QStringLiteral(", ") + difference(expected, produced)));
     }
 };
 
